The check of which chapter-complete screen is due walks six rows inside one test, resetting the game by hand between rows. A row whose reset or play-through fails carries on regardless, and a second screen pushed by a repeated call is never examined. Each row should be reported and runnable as a test under its own name, starting from the normal fixture reset. Follow repeated calls until nothing is due, and cover unsolved levels, zero stars and the first and last chapters as well. A test should also stop when its chapter cannot be played up to the game screen.

The present test `ShowsTheDueScreenOnceAndSavesItsFlagAtOnce` holds a local array of six rows and loops over them. At the start of each row it calls `SetUp()` by hand, plays chapter 1 with the row's stars, sets the two flags and calls `UI::showChapterComplete()`. The rows are sensible, but the loop around them is weak in three ways.

The first weakness is the manual `SetUp()` call. When GoogleTest itself runs `SetUp`, a fatal failure there keeps the test body from running. When the test body calls it like any other function, a failed `ASSERT_TRUE(shell->ok())` only returns from `SetUp`, and the row goes on with whatever the previous row left. The comment above `SetUp` even says that it must be repeatable for the sake of this one test.

The second weakness is the same effect in `PlayChapter`. It contains an `ASSERT_EQ` on the loaded level count, and a failure there ends the helper, not the test that called it. The test then calls `showChapterComplete()` without the game screen ever having been pushed, and the messages that follow describe consequences instead of the cause. The return values of the three `PushScene` calls are ignored too, although `PushScene` returns false when no scene has the given name.

The third weakness is in what the rows check. After the first push the test asks again and compares the answer with a `bothDue` value, which it works out from the pushed name and the star vector. It then lets the frames run and moves on. When the second call does push a screen, nothing in this test looks at which screen it was, what happened to the flags or whether they reached the disk. Expected results computed from the inputs inside the test are also harder to trust than results written in the table.

GoogleTest's value-parameterised tests fit this well. With a row as the parameter, the framework runs the ordinary `SetUp` for every row, and a failing row is reported by name and can be selected by a filter. I considered keeping the loop and checking `HasFatalFailure()` after each helper call, but that would keep the hand-made reset and still give one result for all the rows.

The new fixture `ChapterCompleteDue` derives from `ChapterComplete` and from `WithParamInterface<DueCase>`, so the helpers and the shell handling are reused as they are. GoogleTest treats it as a second suite, which means that the inherited suite set-up builds a second shell after the first one has been torn down. `TearDownTestSuite` probably leaves everything ready for that, since the shell releases its application when it is destroyed. The cost is one more boot of the headless game, which I accept for separate results.

In the table I replace the single `pushed` name and the two expected flags by a list of the screens that successive calls push. An empty list means that nothing is due. The test walks the list: each call must return true, the stack must grow by exactly that screen, and the flag of that screen must become true while the other keeps its value. After the list is used up, one more call must return false and leave the stack and both flags alone.

Take the row with stars {3, 3, 3, 3} and both flags false. Today the first call is checked fully: `ChapterCompleteScene` is on top, `completeShown` is true and `allStarsShown` is false. The second call is only checked for returning true. With the new test the second call must also put `ChapterComplete3StarsScene` on the stack and set `allStarsShown` in memory and in the stored record, and a third call must return false.

Take {3, 3, 3, -1} with both flags false as the opposite case. Today the call must return false, the game screen must stay on top and both flags must stay false. The new test expects the same with an empty list, but it compares the whole stack with the one taken after `PlayChapter`, so a change further down would show up as well. No check of the old rows is lost: the flags, the stored flags and the released game group are still checked after a push.

Since a row now costs only a line, I add the cases that the six rows leave out. An unsolved first level guards against judging the chapter by its last level alone, and a chapter with no level solved is the plain negative. Four levels solved with zero stars must still bring the complete screen, because the existing row {3, 1, 3, 0} already treats a level with zero stars as solved. A row with `completeShown` already true and one level unsolved checks that the all-stars screen does not appear with 9 stars.

The chapter becomes part of the row as well. All six present rows play chapter 1, so an index fixed to that chapter would pass them. One row plays chapter 0 with full stars and expects both screens, and one plays chapter 3 with {3, 3, 3, 2} and expects only the complete screen. The flags are read and written at the row's own chapter index.

`PlayChapter` now asserts that each push succeeds and that `GameScene` is on top at the end. Those assertions still end only the helper, so the tests that play a chapter wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces in the star list cause no trouble for the macro, because the commas lie inside the parentheses of the `PlayChapter` call.

Two details of the parameter type need care. The row names become part of the test names, so they may hold only letters and digits, and the old phrases with spaces and commas turn into names such as `BothDue`. I also give the row a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that differ from run to run. That function is the reason for including `<ostream>`.

The visible consequence is that the old test name goes and the rows appear under the `DueScreens/ChapterCompleteDue` prefix. If some build script selects these tests by an exact suite name, its filter has to be checked. The comment on `SetUp` also has to change, since no test calls it by hand any more and a failure there now keeps the test body from running.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,9 @@
         shell = nullptr;
     }
 
-    // The table test also calls this by hand at the start of each row, so it must be repeatable.
-    // It clears the profile on disk, replaces the in-memory progress, and leaves the main menu as
-    // the only scene. A failed ASSERT here ends only SetUp, not the test.
+    // Runs before every test, and so before every row of the due-screen table. It clears the
+    // profile on disk, replaces the in-memory progress, and leaves the main menu as the only scene.
+    // After a failed ASSERT here the test's body does not run.
     void SetUp() override
     {
         ASSERT_TRUE(shell->ok());
@@ -70,13 +71,14 @@
         // The chapter's star total is rebuilt from the rows below instead of being added to a
         // total left by an earlier row.
         state().progress.chapters[chapter].stars = 0;
-        manager()->PushScene("ChapterSelectionScene");
+        // An ASSERT in here ends only this helper: tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(manager()->PushScene("ChapterSelectionScene"));
         shell->settle();
         // Loads the chapter's list the way a press on its book would. The tests below show that
         // showChapterComplete judges the chapter from state().locationInfo.
         gw::LocationInfoUtils::Load(state().locationInfo, chapter);
         ASSERT_EQ(state().locationInfo.count, kLevelCount);
-        manager()->PushScene("LevelSelectionScene");
+        ASSERT_TRUE(manager()->PushScene("LevelSelectionScene"));
         shell->settle();
         // A fresh level state, so no status is carried over from the previous chapter played.
         state().locationState = gw::LocationState();
@@ -94,8 +96,9 @@
         // The game group is loaded before GameScene is pushed, so GameHeld() is true until a
         // completion screen covers the game.
         Proxy::Instance()->Load(Proxy::LOADING_GROUP_GAME);
-        manager()->PushScene("GameScene");
+        ASSERT_TRUE(manager()->PushScene("GameScene"));
         shell->settle();
+        ASSERT_EQ(Top(), "GameScene");
     }
 
     // Lists the scene names from bottom to top as std::string, so stacks compare directly with
@@ -170,66 +173,97 @@
 
 test::LevelListShell* ChapterComplete::shell = nullptr;
 
-TEST_F(ChapterComplete, ShowsTheDueScreenOnceAndSavesItsFlagAtOnce)
-{
-    // Each row gives the stars per level, the two flags before the call, the scene expected on
-    // top, and the flags expected after the call.
-    const struct
-    {
-        const char* name;
-        std::vector<int> stars; // -1: not solved
-        bool completeShown, allStarsShown;
-        const char* pushed; // null: nothing
-        bool completeAfter, allStarsAfter;
-    } rows[] = {
-        {"both due", {3, 3, 3, 3}, false, false, "ChapterCompleteScene", true, false},
-        {"stars completed later", {3, 3, 3, 3}, true, false, "ChapterComplete3StarsScene", true, true},
-        {"solved, stars missing", {3, 1, 3, 0}, false, false, "ChapterCompleteScene", true, false},
-        {"both shown", {3, 3, 3, 3}, true, true, nullptr, true, true},
-        {"one level unsolved", {3, 3, 3, -1}, false, false, nullptr, false, false},
-        {"complete shown, stars missing", {3, 2, 3, 3}, true, false, nullptr, true, false},
-    };
-    for (const auto& r : rows)
-    {
-        SCOPED_TRACE(r.name);
-        // Each row needs the fresh profile, progress and stack that SetUp gives a whole test.
-        SetUp();
-        PlayChapter(1, r.stars);
-        // Set after PlayChapter, which leaves both flags as SetUp reset them.
-        state().progress.chapters[1].completeShown = r.completeShown;
-        state().progress.chapters[1].allStarsShown = r.allStarsShown;
-        // The call reports whether it pushed a screen. For "both due" only the complete screen is
-        // pushed, and only completeShown becomes true; the all-stars screen waits for Next.
-        EXPECT_EQ(UI::showChapterComplete(), r.pushed != nullptr);
+// One row of the due-screen table: the chapter as it was played, the two flags before the first
+// call, and the screens that successive calls push.
+struct DueCase
+{
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int chapter;
+    std::vector<int> stars; // -1: not solved
+    bool completeShown, allStarsShown;
+    std::vector<std::string> pushed; // one screen per call, in order; empty: nothing is due
+};
+
+// Names the row in messages and test lists; the default would print its raw bytes.
+void PrintTo(const DueCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const DueCase kDueCases[] = {
+    // With both due, each call pushes one screen, the complete screen first.
+    {"BothDue", 1, {3, 3, 3, 3}, false, false, {"ChapterCompleteScene", "ChapterComplete3StarsScene"}},
+    {"StarsCompletedLater", 1, {3, 3, 3, 3}, true, false, {"ChapterComplete3StarsScene"}},
+    {"BothShown", 1, {3, 3, 3, 3}, true, true, {}},
+    // A level done without a star is solved all the same.
+    {"SolvedStarsMissing", 1, {3, 1, 3, 0}, false, false, {"ChapterCompleteScene"}},
+    {"SolvedWithoutStars", 1, {0, 0, 0, 0}, false, false, {"ChapterCompleteScene"}},
+    {"CompleteShownStarsMissing", 1, {3, 2, 3, 3}, true, false, {}},
+    // One unsolved level is enough to hold both screens back, wherever it stands in the list.
+    {"LastLevelUnsolved", 1, {3, 3, 3, -1}, false, false, {}},
+    {"FirstLevelUnsolved", 1, {-1, 3, 3, 3}, false, false, {}},
+    {"NoLevelSolved", 1, {-1, -1, -1, -1}, false, false, {}},
+    {"CompleteShownLevelUnsolved", 1, {3, 3, 3, -1}, true, false, {}},
+    // The ends of the chapter list.
+    {"FirstChapterBothDue", 0, {3, 3, 3, 3}, false, false, {"ChapterCompleteScene", "ChapterComplete3StarsScene"}},
+    {"LastChapterStarsMissing", 3, {3, 3, 3, 2}, false, false, {"ChapterCompleteScene"}},
+};
+
+// Runs each row as a test of its own, with the fixture's SetUp before it. It is a suite of its own
+// too, so the inherited SetUpTestSuite builds another shell for it.
+class ChapterCompleteDue : public ChapterComplete, public ::testing::WithParamInterface<DueCase>
+{
+};
+
+TEST_P(ChapterCompleteDue, ShowsEachDueScreenOnceAndSavesItsFlagAtOnce)
+{
+    const DueCase& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(row.chapter, row.stars));
+    // Set after PlayChapter, which leaves both flags as SetUp reset them.
+    state().progress.chapters[row.chapter].completeShown = row.completeShown;
+    state().progress.chapters[row.chapter].allStarsShown = row.allStarsShown;
+
+    // What is expected from here on: the game on top, and the flags as the row gives them.
+    std::vector<std::string> stack = Stack();
+    bool complete = row.completeShown;
+    bool allStars = row.allStarsShown;
+    for (const std::string& screen : row.pushed)
+    {
+        SCOPED_TRACE(screen);
+        ASSERT_TRUE(UI::showChapterComplete());
         shell->settle();
-        // When nothing is due, the game stays on top.
-        EXPECT_EQ(Top(), r.pushed ? r.pushed : "GameScene");
-        EXPECT_EQ(state().progress.chapters[1].completeShown, r.completeAfter);
-        EXPECT_EQ(state().progress.chapters[1].allStarsShown, r.allStarsAfter);
-        if (r.pushed)
-        {
-            // Saved as soon as it was set.
-            EXPECT_EQ(Stored().chapters[1].completeShown, r.completeAfter);
-            EXPECT_EQ(Stored().chapters[1].allStarsShown, r.allStarsAfter);
-            // The screen covers the game, whose group goes.
-            EXPECT_FALSE(GameHeld());
-            // Asked again at once, nothing more is due.
-            const bool again = UI::showChapterComplete();
-            // Only "both due" still has the all-stars screen owed after the first call:
-            // completeShown is then true, allStarsShown false, and all levels have 3 stars. Every
-            // other row expects false.
-            const bool bothDue = std::string(r.pushed) == "ChapterCompleteScene" && r.stars == std::vector<int>{3, 3, 3, 3};
-            EXPECT_EQ(again, bothDue);
-            // Lets a second push, if any, finish before the next row's SetUp.
-            shell->settle();
-        }
-    }
-}
+        // The one screen goes on top, and everything below it stays.
+        stack.push_back(screen);
+        EXPECT_EQ(Stack(), stack);
+        // Only the flag of the pushed screen changes.
+        if (screen == "ChapterCompleteScene")
+            complete = true;
+        else
+            allStars = true;
+        EXPECT_EQ(state().progress.chapters[row.chapter].completeShown, complete);
+        EXPECT_EQ(state().progress.chapters[row.chapter].allStarsShown, allStars);
+        // Saved as soon as it was set.
+        EXPECT_EQ(Stored().chapters[row.chapter].completeShown, complete);
+        EXPECT_EQ(Stored().chapters[row.chapter].allStarsShown, allStars);
+        // The screen covers the game, whose group goes.
+        EXPECT_FALSE(GameHeld());
+    }
+
+    // Asked once more, nothing is due: no screen comes and no flag changes.
+    EXPECT_FALSE(UI::showChapterComplete());
+    shell->settle();
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(state().progress.chapters[row.chapter].completeShown, complete);
+    EXPECT_EQ(state().progress.chapters[row.chapter].allStarsShown, allStars);
+}
+
+INSTANTIATE_TEST_SUITE_P(DueScreens, ChapterCompleteDue, ::testing::ValuesIn(kDueCases),
+                         [](const ::testing::TestParamInfo<DueCase>& row) { return std::string(row.param.name); });
 
 TEST_F(ChapterComplete, NextLeavesForTheChapterSelectionThroughTheAllStarsScreen)
 {
     // The first chapter: every level with three stars at once.
-    PlayChapter(0, {3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(0, {3, 3, 3, 3}));
     ASSERT_TRUE(UI::showChapterComplete());
     shell->settle();
     ASSERT_EQ(Top(), "ChapterCompleteScene");
@@ -267,7 +301,7 @@
 {
     // Four solved levels with 3 + 3 + 3 + 2 = 11 stars: the complete screen is due, the all-stars
     // screen is not.
-    PlayChapter(2, {3, 3, 3, 2});
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(2, {3, 3, 3, 2}));
     ASSERT_TRUE(UI::showChapterComplete());
     shell->settle();
     ASSERT_EQ(Top(), "ChapterCompleteScene");
@@ -296,7 +330,7 @@
 
 TEST_F(ChapterComplete, ReleasedScreensAreBuiltAgainOnTheNextLoad)
 {
-    PlayChapter(3, {3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(3, {3, 3, 3, 3}));
     ASSERT_TRUE(UI::showChapterComplete());
     shell->settle();
     UI::ChapterCompleteScene* scene = Scene<UI::ChapterCompleteScene>("ChapterCompleteScene");
@@ -319,7 +353,7 @@
     // While this helper lives, saves to the profile fail, and the file keeps the text checked at
     // the end.
     test::UnwritableProfile unwritable(*shell);
-    PlayChapter(0, {3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(0, {3, 3, 3, 3}));
     state().locationState.finished = true; // no comic here
     ASSERT_TRUE(UI::showChapterComplete());
     shell->settle();
@@ -356,7 +390,7 @@
 
 TEST_F(ChapterComplete, FinishingTheFirstChapterEndToEnd)
 {
-    PlayChapter(0, {3, 3, 3, 3});
+    ASSERT_NO_FATAL_FAILURE(PlayChapter(0, {3, 3, 3, 3}));
     // Full stars: 3 * 4 = 12.
     state().progress.chapters[0].stars = 3 * kLevelCount;
     // What the results view's forward button asks for.
